The builders in the console parts repeat the same set-up by hand. AddRow, AddGroup and MakeSoundButtons each set margins and spacing in separate calls. AddGroup and DressButton both spell out the "role" property, and only DressButton treats an empty role as none. MakeStatusRow and MakeSoundButtons each build a named frame with a row inside it. Please state each of these steps once and let the builders share it, so that a later change to one of them is made in one place. Object names, sizes, margins, spacings, roles, parents and all public signatures must stay as they are.

The builders here do three small jobs repeatedly, and each one is written out wherever it is needed. AddRow, AddGroup and MakeSoundButtons call setContentsMargins and setSpacing back to back on a fresh box layout. AddGroup sets the "role" property twice, once on the frame and once on the heading, and DressButton sets it again behind a check for an empty string. MakeStatusRow and MakeSoundButtons both create a QFrame, give it an object name and put a QHBoxLayout in it.

None of this is wrong today, so the need is one of upkeep. The string "role" is the most fragile part, because a dynamic property has no compile-time check: a misspelling in one of the three calls would compile and simply set a different property. The rule that an empty role means no role also lives only in DressButton, although it says something about roles in general and not about buttons.

I want three helpers in an unnamed namespace at the top of the file. SpaceOut takes a QBoxLayout, its margins and its spacing. SetRole takes a widget and a role, and holds the test for the empty string. MakeRowFrame makes the named frame with its row and hands both back. All three stay local to this source file, because the header declares what the console's columns share and none of them has to be part of that.

For MakeRowFrame I follow the shape that AddGroup already has: the frame is the return value and the inner layout comes back through a reference to a pointer. A small struct would do the same job, but it would introduce a second convention for the same idea. I also considered building both frames through Add<QFrame>, as AddGroup does. That does not fit, because Add puts the widget into a box layout, whereas these two functions return a frame that their caller places. MakeSoundButtons also needs a parent at construction, so MakeRowFrame takes an optional one that defaults to nullptr.

The one trap is the status row. MakeStatusRow sets margins of 12, 0, 12, 0 but never calls setSpacing, so the gap between its items is whatever the layout takes by default. If MakeRowFrame took margins and spacing together, I would have to choose a number for that gap, and the status row could shift. I therefore leave margins and spacing out of MakeRowFrame altogether. MakeSoundButtons calls SpaceOut on its row, MakeStatusRow keeps its single setContentsMargins call, and a comment there says why it differs.

The sound buttons show that the numbers carry over. At present the row in "fraSoundButtons" gets margins of 6, 4, 6, 6 through one call and a spacing of 12 through the next. Afterwards SpaceOut receives the same four margins as a QMargins, in the same order of left, top, right and bottom, together with 12, and makes the same two calls. For AddGroup the values are 11, 5, 11, 6 and 3, and for AddRow they are four zeros and the caller's spacing. Since QMargins is now used by name, I include its header directly.

The roles work out the same way. A button dressed with the role "small", as the one that stops all sounds is, has its "role" property set to "small" both before and after. A button whose Role is the empty default fails the first-character test in both versions, so its property stays unset and reading it gives an invalid QVariant, not an empty string. In AddGroup the roles "group" and "title" are never empty, so passing them through the same test cannot suppress them. Every route still reaches setProperty with a const char pointer, so the stored value has the same type as before.

The test reads the first character without checking the pointer, so a null role is no more allowed than it is now. That condition moves with the code into the comment on SetRole. The comment in DressButton currently speaks for both Spoken and Role, so it has to be reworded to explain the line that remains, the one for the accessible name. I do not fold Spoken into a helper as well, because it is tested in one place only and sharing it would save nothing.

The order of calls shifts in one spot: the status frame gets its layout just before setFixedHeight(22) instead of just after it. The fixed height constrains the frame and the margins belong to the layout, so neither depends on which comes first. The sound frame still receives its parent in the constructor and its name before its layout. No public function changes its signature, so the code that calls AddRow, AddGroup and DressButton is unaffected.

A test should pin down the properties that could drift without anyone noticing. It can build a group and check that the frame's role is "group", that the heading's is "title", and that the inner column has margins of 11, 5, 11, 6 and a spacing of 3. It can dress one button with a role and another without, and expect an invalid property on the second. For MakeStatusRow it should compare the row's spacing with that of an untouched QHBoxLayout in a plain QFrame under the same style, since that is the value a careless merge would change. For MakeSoundButtons it should check the parent, the object name, the margins and the spacing of 12.

@@ -6,6 +6,7 @@
  */
 #include "desktop/windows/console_parts.h"
 
+#include <QMargins>
 #include <QProgressBar>
 
 #include "desktop/windows/line_views.h"
@@ -13,25 +14,47 @@
 
 namespace pawnfield {
 
+namespace {
+
+// The margins are left, top, right and bottom; the spacing is what lies between two items.
+void SpaceOut(QBoxLayout& layout, const QMargins& margins, int spacing) {
+  layout.setContentsMargins(margins);
+  layout.setSpacing(spacing);
+}
+
+// An empty role leaves the property unset. Only the first character is tested, so the role must not be null.
+void SetRole(QWidget& widget, const char* role) {
+  if (*role != '\0') widget.setProperty("role", role);
+}
+
+// A named frame with a row across it, for a frame that its caller places. The row's margins and spacing are left to the
+// builder, since not every row sets both.
+QFrame* MakeRowFrame(const QString& name, QHBoxLayout*& row, QWidget* parent = nullptr) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName(name);
+  row = new QHBoxLayout(frame);
+  return frame;
+}
+
+}  // namespace
+
 QHBoxLayout* AddRow(QBoxLayout& into, int spacing) {
   auto* row = new QHBoxLayout;
   // Zero margins keep a nested row flush with the margins of its parent.
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(spacing);
+  SpaceOut(*row, {0, 0, 0, 0}, spacing);
   into.addLayout(row);
   return row;
 }
 
 QFrame* AddGroup(QBoxLayout& into, const QString& name, const QString& title, QVBoxLayout*& inside) {
   auto* group = Add<QFrame>(into, name);
-  group->setProperty("role", "group");
+  SetRole(*group, "group");
   inside = new QVBoxLayout(group);
-  inside->setContentsMargins(11, 5, 11, 6);
-  inside->setSpacing(3);
+  SpaceOut(*inside, {11, 5, 11, 6}, 3);
   QHBoxLayout* row = AddRow(*inside);
   auto* heading = Add<QLabel>(*row, name + "Title");
   heading->setText(title);
-  heading->setProperty("role", "title");
+  SetRole(*heading, "title");
   // The stretch after the heading pushes whatever TitleRow's callers add later to the right end of
   // the title row.
   row->addStretch(1);
@@ -54,19 +77,19 @@
   button.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   button.setToolTip(look.Tip);
   button.SetKey(look.Key);
-  // Only the first character is tested, so Spoken and Role must not be null; an empty one leaves
-  // the accessible name or the role unset.
+  // An empty Spoken leaves the accessible name unset. As with the role, only the first character is
+  // tested, so it must not be null.
   if (*look.Spoken != '\0') button.setAccessibleName(look.Spoken);
-  if (*look.Role != '\0') button.setProperty("role", look.Role);
+  SetRole(button, look.Role);
 }
 
 QString Member(const QString& array, int index) { return array + '_' + QString::number(index); }
 
 QWidget* MakeStatusRow() {
-  auto* foot = new QFrame;
-  foot->setObjectName("pnlStatus");
+  QHBoxLayout* row = nullptr;
+  QFrame* foot = MakeRowFrame("pnlStatus", row);
   foot->setFixedHeight(22);
-  auto* row = new QHBoxLayout(foot);
+  // Only the margins are set: the spacing of this row stays the layout's default.
   row->setContentsMargins(12, 0, 12, 0);
   auto* status = Add<ModelLabel>(*row, "lblStatusBar", 1);
   status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -78,11 +101,9 @@
 }
 
 QWidget* MakeSoundButtons(QWidget& parent) {
-  auto* frame = new QFrame(&parent);
-  frame->setObjectName("fraSoundButtons");
-  auto* row = new QHBoxLayout(frame);
-  row->setContentsMargins(6, 4, 6, 6);
-  row->setSpacing(12);
+  QHBoxLayout* row = nullptr;
+  QFrame* frame = MakeRowFrame("fraSoundButtons", row, &parent);
+  SpaceOut(*row, {6, 4, 6, 6}, 12);
   row->addStretch(1);
   // Stretch 0 keeps both buttons at their 140-pixel minimum, and the stretches on either side
   // centre them.
